Tidy up the real catalog window test. It repeats the same lookup for every widget it needs and uses the results unchecked, so a renamed widget would probably crash the test program instead of failing with a message that names the widget. The checks on the result list are also spelled out cell by cell, and after the header click only the first row's file name is checked. Each lookup should be short and fail clearly, and both listings should be compared as a whole, in order, without losing any existing check.

The test reaches into the main window four times with `window.centralWidget()->findChild<...>`: for `ComboBox100`, `Button1`, `ListView1` and `Memo1`. `findChild` returns a null pointer when no child has the requested type and name. Two of the results are dereferenced on the spot, the `Memo1` result is used for `toPlainText()`, and the button goes straight into `QTest::mouseClick`. None of them is checked, so the repetition is also a weakness: every copy would need its own check.

Take a renamed `ListView1` as an example. Under the present lines, `findChild<QTableView*>` gives `nullptr`, `list` is bound to a dereferenced null pointer, and `list.model()` is undefined behaviour, most likely a crash of the whole test binary. With one checked lookup, the same situation throws `std::runtime_error` with the text "no widget ListView1". GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the message reaches the reader and the other tests still run.

`GuiFixture` already has a lookup of this kind, but it is a protected member of a fixture that builds its own application over a fake provider and a fake administration. This test exists to run the real ones, so deriving from that fixture would bring in objects it must not use. A small free function template in the anonymous namespace, taking the window and a name, fits better. I keep the search rooted at the central widget, because the advanced dialog also owns a `Memo1` and a `Button1`, and a search from the window itself could find the wrong one. The comment on the helper records that reason.

The result list has a similar repetition. Each check builds `rows.data(rows.index(n, 0)).toString()` by hand after a separate assertion on `rowCount()`. What the test means is simpler: the first column reads `alpha.txt`, `beta.txt`, and after the header click it reads in the other order. A helper that collects the first column into a `QStringList` lets each listing be one comparison. Two lists are equal only when they have the same length and the same texts in the same order, so the row count of 2 is still checked both times.

The second listing gains something real. At present, only row 0 is compared with `beta.txt` after the click. If a faulty sort left the rows as `beta.txt`, `beta.txt`, perhaps because a cached row was shown twice, the count would be 2, row 0 would match, and the test would pass. Comparing with `beta.txt`, `alpha.txt` rejects that. The stronger expectation is safe: the first listing holds exactly these two files, the click only sorts the same search again, and the existing check already puts `beta.txt` first.

I use `EXPECT_EQ` for both listings, although the counts are asserted today. The assertion guards the indexed reads that follow it, but the helper loops up to `rowCount()` and therefore never asks for a missing row. When a search finds nothing, the comparison fails with an empty list against the two expected names, and the test goes on to check the status text, which probably explains why nothing was found. The set of outcomes that pass is no wider than before. `QtPrinters.h` already prints a `QStringList` readably, so the failure message shows both sequences.

The header click calls `list.horizontalHeader()` twice within one statement. Binding the header to a reference first makes it easier to see that the click lands five pixels into section 0. The position and the button stay as they are.

The only new dependency is `<stdexcept>` for the exception type, which I include directly. The expected lists need parentheses inside the macros, because the preprocessor would otherwise split the braced initialiser at its comma. No additional test case is needed, since the stricter second comparison runs within the existing one. The search word and the check on the beginning of the status text stay the same.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
 
 using namespace tessellon;
 
@@ -23,6 +24,23 @@
     using TestPlatform::TestPlatform;
     QString computerName() override { return QSysInfo::machineHostName(); }
 };
+
+// The main window's own widget called `name`. The advanced dialog has a "Memo1" and a "Button1"
+// too, so the look-up starts at the central widget. A missing widget fails the test by name.
+template <typename Widget> Widget& mainWidget(const MainWindow& window, const QString& name) {
+    auto* widget = window.centralWidget()->findChild<Widget*>(name);
+    if (!widget)
+        throw std::runtime_error("no widget " + name.toStdString());
+    return *widget;
+}
+
+// The texts of the first column, top to bottom: one for each row.
+QStringList firstColumn(const QAbstractItemModel& rows) {
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts << rows.data(rows.index(row, 0)).toString();
+    return texts;
+}
 
 TEST(RealCatalogWindow, SearchFindsTheIndexedFilesAndSortsOnHeaderClick) {
     ServiceSandbox sandbox;
@@ -46,28 +64,23 @@
     MainWindow window(app, platform, fileTypes);
     window.show();
 
-    auto& words = *window.centralWidget()->findChild<QComboBox*>(u"ComboBox100"_qs);
-    typeInto(words, u"invoice"_qs);
-    QTest::mouseClick(window.centralWidget()->findChild<QAbstractButton*>(u"Button1"_qs),
-                      Qt::LeftButton);
+    typeInto(mainWidget<QComboBox>(window, u"ComboBox100"_qs), u"invoice"_qs);
+    QTest::mouseClick(&mainWidget<QAbstractButton>(window, u"Button1"_qs), Qt::LeftButton);
 
-    auto& list = *window.centralWidget()->findChild<QTableView*>(u"ListView1"_qs);
+    auto& list = mainWidget<QTableView>(window, u"ListView1"_qs);
     const QAbstractItemModel& rows = *list.model();
     // Two of the three files contain "invoice"; gamma.txt does not. The first listing puts
     // alpha.txt before beta.txt.
-    ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.data(rows.index(0, 0)).toString(), u"alpha.txt"_qs);
-    EXPECT_EQ(rows.data(rows.index(1, 0)).toString(), u"beta.txt"_qs);
-    const QString status =
-        window.centralWidget()->findChild<QPlainTextEdit*>(u"Memo1"_qs)->toPlainText();
+    EXPECT_EQ(firstColumn(rows), (QStringList{u"alpha.txt"_qs, u"beta.txt"_qs}));
+    const QString status = mainWidget<QPlainTextEdit>(window, u"Memo1"_qs).toPlainText();
     EXPECT_TRUE(status.startsWith(u"2  doc(s) found."_qs)) << status.toStdString();
 
     // Clicks five pixels into the first header section, which sorts by that column and flips the
     // order so beta.txt comes first.
-    QTest::mouseClick(list.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(list.horizontalHeader()->sectionViewportPosition(0) + 5, 5));
-    ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.data(rows.index(0, 0)).toString(), u"beta.txt"_qs); // now descending
+    auto& header = *list.horizontalHeader();
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                      QPoint(header.sectionViewportPosition(0) + 5, 5));
+    EXPECT_EQ(firstColumn(rows), (QStringList{u"beta.txt"_qs, u"alpha.txt"_qs})); // now descending
 }
 
 } // namespace
